The memory stream tests mostly judge writes by result codes and reported lengths. A stream that worked on a private copy, or that wrote past the capacity while answering the right code, could pass most of them. The stream's whole purpose is to work on the caller's fixed buffer, so please have the tests check those bytes for reads, appends, refused writes and clones, and check that bytes next to the buffer stay untouched when it is filled. Appending to a partly filled buffer until it is full, and overwriting in the middle of existing content, should be covered too. The stream itself must not change.

The class under test has one defining promise: its header says that the stream never allocates, copies or frees the buffer. The tests should therefore look at two things after an operation, namely what the stream reports and what the caller's array holds. At the moment the second half is thin. The clone test compares four bytes of `buf` with "abcd", but the append and capacity tests rely on result codes and `GetLength()`.

The capacity test shows the gap best. It writes 17 bytes into a capacity of 16, expects 12040204, and then expects a length of 0 with the remark "nothing written". The length does not prove that remark. An implementation that copies first and checks the bound afterwards could answer the same code, keep the length at 0, and still have put 17 'q' bytes into memory. The 17th byte would land outside the array, where the test never looks.

To observe that, the test needs memory that it owns on both sides of the buffer. I want a small helper in the anonymous namespace, `GuardedBuffer`, which holds one string made of eight '#' bytes, the buffer itself, and eight more '#' bytes. `data()` points at the middle part, `First()` returns bytes from the middle part, and `GuardsIntact()` compares both outer parts with their initial value.

I could rely on a memory checker instead of guard bytes. That would only help in builds that enable one, and it would say nothing about a refused write that changes bytes inside the capacity. I could also declare a larger array in each test and compute offsets by hand, but three tests need the same layout, and the offsets would obscure what each test is about. A helper of about twenty lines is the better trade.

The unused part of the middle is filled with '.' rather than zero bytes. A literal such as "abcde..." is then readable in a comparison, and a stray zero byte becomes visible as a difference. The helper expects the content to be no longer than the capacity, which holds for the three uses I plan.

In the capacity test I take a snapshot of the sixteen bytes after `Open(kModeWrite)` and compare against it after the refused write. I prefer the snapshot to a comparison with sixteen dots, because the interface only says that this mode starts empty. Whether opening also wipes the old bytes is not something that this test should decide. After the accepted write of 16 bytes, the middle must be sixteen 'q' bytes and both guards must be unchanged.

Append mode needs a bound test of its own, because position 0 then lies behind the old content. The existing append case writes 5 bytes after 10 old ones, and it never comes near the end of its buffer. If the room were counted from the wrong place, the mistake would only appear close to the end. With a capacity of 8 and 5 bytes of old content, 3 more bytes fit and 4 do not.

For that example, a stream that forgot the old content would compare 4 with 8, accept the write, and put the last byte one place past the buffer. Nothing in the present append case can notice this. The new case expects 12040204 for "1234", a length of 0, and the bytes "abcde..." with intact guards. It then expects "123" to succeed, with length and position both 3 relative to the old end, and the bytes "abcde123". The code is the one that the capacity test already expects for a write that does not fit, and the header describes the capacity as counted from where position 0 lies.

Overwriting is the other write path that deserves direct attention. With "abcdefgh" in a buffer of 8, a seek to 2 and a write of "XY" must give "abXYefgh", a position of 4 and an unchanged length of 8. From position 6, "123" must be refused as a whole and leave "abXYefgh" in place, while "12" fits and gives "abXYef12". This pins down that the room depends on the position, and that a refused write does not fill the two bytes that would have fitted.

For reading, the promise not to copy can be checked from the caller's side. After the refused `Write` and `Flush` on a read-only stream, the ten bytes must still be "abcdefghij". Then the test changes `buf[4]` to 'E' while the stream is open, seeks to 4 and asks for 20 bytes. A stream over the caller's memory delivers "Efghij", whereas one that took a copy would deliver "efghij". The test needs no guards here, since nothing is written, so the plain array can stay.

The existing append case gets a single comparison directly after its write: the first 15 bytes of `buf` must be "0123456789abcde" before `Close()` is called. That separates direct writing from writing back on close. The later `GetLength()` of 15 and the read cannot tell those two behaviours apart, because both happen after the stream has been closed and opened again.

The clone case already shows that the clone writes into the same memory, but it leaves open which state is shared. I extend it so that the clone, once closed and reopened for reading and writing, has a length of 4 and overwrites the first byte with 'X'. The original then opens for reading and must deliver "Xbc" when asked for 8 bytes: it sees the new byte, but it still ends after its own three. This follows from the length being an ordinary member of each stream object.

I avoid some expectations on purpose. The tests do not state what happens to bytes behind the content when a stream opens empty, because the interface leaves that open. The existing checks all stay with the values they have. Apart from the tests, the only other need is the `<string>` header, which I include directly because the helper stores a `std::string`. No stream code has to change, and each new expectation rests on the documented interface or on a result that the tests already fix.

@@ -12,11 +12,35 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "coded.h"
 
 namespace zoq {
 namespace {
+
+// A caller's buffer of `capacity` bytes with guard bytes on both sides. It starts with `content`,
+// and dots fill the rest. A stream over data() must leave the guard bytes alone.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t capacity, const std::string& content) : capacity_(capacity) {
+    bytes_ = Guard() + content + std::string(capacity - content.size(), '.') + Guard();
+  }
+
+  char* data() { return &bytes_[kGuardSize]; }
+  std::string First(size_t count) const { return bytes_.substr(kGuardSize, count); }
+  bool GuardsIntact() const {
+    return bytes_.substr(0, kGuardSize) == Guard() &&
+           bytes_.substr(kGuardSize + capacity_) == Guard();
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 8;
+  static std::string Guard() { return std::string(kGuardSize, '#'); }
+
+  size_t capacity_;
+  std::string bytes_;
+};
 
 // The last argument is the data length; 9 is more than the capacity of 8, so it is rejected like a
 // null buffer or a negative length.
@@ -52,6 +76,12 @@
   // end (+1).
   EXPECT_EQ(s.Seek(11, kSeekSet), 12040257);
   EXPECT_EQ(s.Seek(1, kSeekEnd), 12040257);
+  // The refused write left the buffer alone. The stream holds no copy, so a byte that the caller
+  // changes while the stream is open shows up in the next read.
+  EXPECT_EQ(std::string(buf, 10), "abcdefghij");
+  buf[4] = 'E';
+  ASSERT_EQ(s.Seek(4, kSeekSet), kOk);
+  EXPECT_EQ(test::ReadOnce(&s, 20), "Efghij");
 }
 
 // Append mode reports length 0 and position 0 relative to the old end. A later read-mode open sees
@@ -63,6 +93,7 @@
   EXPECT_EQ(s.GetLength(), 0);
   EXPECT_EQ(s.Tell(), 0);
   ASSERT_EQ(s.Write("abcde", 5), kOk);
+  EXPECT_EQ(std::string(buf, 15), "0123456789abcde");  // in the buffer before Close
   ASSERT_EQ(s.Close(), kOk);
   ASSERT_EQ(s.Open(kModeRead), kOk);
   EXPECT_EQ(s.GetLength(), 15);
@@ -70,16 +101,20 @@
 }
 
 TEST(MemoryStreamTest, CapacityLimits) {
-  char buf[16] = {};
-  CVelMemoryStream s(buf, 16, 0);
+  GuardedBuffer buf(16, "");
+  CVelMemoryStream s(buf.data(), 16, 0);
   ASSERT_EQ(s.Open(kModeWrite), kOk);
+  const std::string before = buf.First(16);
   char data[17];
   std::memset(data, 'q', sizeof data);
   // A write that does not fit is refused whole: 17 bytes into a capacity of 16 leaves the length
   // at 0, while exactly 16 fits.
   EXPECT_EQ(s.Write(data, 17), 12040204);
   EXPECT_EQ(s.GetLength(), 0);  // nothing written
+  EXPECT_EQ(buf.First(16), before);
   EXPECT_EQ(s.Write(data, 16), kOk);
+  EXPECT_EQ(buf.First(16), std::string(16, 'q'));
+  EXPECT_TRUE(buf.GuardsIntact());
   EXPECT_EQ(s.SetLength(16), 12040179);
   EXPECT_EQ(s.SetLength(-1), 12040179);
   // Shrinking to 4 pulls the position back from 16 to 4. A length equal to the capacity is
@@ -92,6 +127,41 @@
   EXPECT_EQ(s.PeekByte(&b), kStreamWriteOnly);
 }
 
+// The old content counts against the capacity: behind 5 of 8 bytes, 3 more fit and 4 do not.
+TEST(MemoryStreamTest, AppendStaysWithinTheBuffer) {
+  GuardedBuffer buf(8, "abcde");
+  CVelMemoryStream s(buf.data(), 8, 5);
+  ASSERT_EQ(s.Open(kModeAppend), kOk);
+  EXPECT_EQ(s.Write("1234", 4), 12040204);
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_EQ(buf.First(8), "abcde...");
+  EXPECT_TRUE(buf.GuardsIntact());
+  ASSERT_EQ(s.Write("123", 3), kOk);
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(s.Tell(), 3);
+  EXPECT_EQ(buf.First(8), "abcde123");
+  EXPECT_TRUE(buf.GuardsIntact());
+}
+
+// A write inside the content replaces bytes and keeps the length. The room is counted from the
+// position: at 6 of 8, three bytes are refused and two fit.
+TEST(MemoryStreamTest, OverwritesInPlace) {
+  GuardedBuffer buf(8, "abcdefgh");
+  CVelMemoryStream s(buf.data(), 8, 8);
+  ASSERT_EQ(s.Open(kModeReadWrite), kOk);
+  ASSERT_EQ(s.Seek(2, kSeekSet), kOk);
+  ASSERT_EQ(s.Write("XY", 2), kOk);
+  EXPECT_EQ(s.Tell(), 4);
+  EXPECT_EQ(s.GetLength(), 8);
+  EXPECT_EQ(buf.First(8), "abXYefgh");
+  ASSERT_EQ(s.Seek(6, kSeekSet), kOk);
+  EXPECT_EQ(s.Write("123", 3), 12040204);
+  EXPECT_EQ(buf.First(8), "abXYefgh");
+  ASSERT_EQ(s.Write("12", 2), kOk);
+  EXPECT_EQ(buf.First(8), "abXYef12");
+  EXPECT_TRUE(buf.GuardsIntact());
+}
+
 // SetAccess needs an open stream. ReadWriteNew empties the data, so the following ReadWrite open
 // also sees length 0. Narrowing to read-only cannot be followed by a switch to write.
 TEST(MemoryStreamTest, ModesAndAccess) {
@@ -123,6 +193,14 @@
   ASSERT_EQ(clone->Write("d", 1), kOk);
   // The clone writes into the same caller buffer: appending after "abc" puts 'd' at index 3.
   EXPECT_EQ(std::string(buf, 4), "abcd");
+  // The bytes are shared, but each stream has its own length: the original sees the 'X' that the
+  // clone writes and still ends after three bytes.
+  ASSERT_EQ(clone->Close(), kOk);
+  ASSERT_EQ(clone->Open(kModeReadWrite), kOk);
+  EXPECT_EQ(clone->GetLength(), 4);
+  ASSERT_EQ(clone->Write("X", 1), kOk);
+  ASSERT_EQ(s.Open(kModeRead), kOk);
+  EXPECT_EQ(test::ReadOnce(&s, 8), "Xbc");
 }
 
 }  // namespace
